During step 2 of the game list refresh, the progress window shows only a bar with a percentage of the maximum it was given. When the list holds more games than that, the bar sits full at 100% while parsing goes on, and the window looks stuck.

Show the number of games read in the bar instead of the percentage, and let it keep rising after the bar is full. From 100 games on, the number may be rounded down to whole hundreds. A repeated refresh should hide the bar in step 1 and start step 2 again from 0.

setGamesRead does one thing today: it passes std::min(games, ProgressBar->maximum()) to ProgressBar->setValue. The constructor gives the bar no format of its own, so QProgressBar uses its default text, which is the percentage of the maximum. Both the length of the bar and its text therefore depend on the clamped value, and the real count is lost in that one line.

The import command calls showParsing(5000) and sends the parser's counts to setGamesRead. The figure 5000 is a fixed number, not the length of the list, so a longer list is quite possible. With a count of 1234, the bar today holds 1234 and reads 24%. With a count of 12345, it holds 5000 and reads 100%, exactly as it did at 5000. From there on, nothing in the window tells the user that work is still being done.

The clamp itself is right, because the declared behaviour is that the bar stays full once the maximum is passed. Raising the maximum along with the count would make the bar jump back or hover near its end, and a maximum of 0 would turn it into a busy indicator with no measure at all. I keep the value as it is and change only the text, which should follow the unclamped count. Under the new code, 1234 still sets the value 1234 and the text becomes "1200 games read". The count 12345 still sets 5000, but the text becomes "12300 games read".

The text belongs in the bar rather than in ParLbl, because that label names the step and only its weight changes when the step starts. A separate label would take more room in a dialog fixed at 360x150. QProgressBar already has setFormat for this purpose. The percentage has to go, since a percentage of a guessed maximum is the misleading part. I also centre the text, because some styles otherwise place it beside the bar, and the bar would then shrink as the text grows.

Painting needs some care. setFormat only schedules an update, and the opening comment of the file says that step changes repaint without waiting for the event loop. Past the maximum, setValue receives the same number every time and has no reason to paint, so the new text could stay unseen until events run. setGamesRead must therefore repaint the bar itself whenever the text has changed. It should also set the format before the value, because setValue may paint at once and would otherwise show the old text with the new length.

Repainting for every single game would be wasteful on a list of many thousands. From 100 games on I round the number down to a whole hundred, so at most one new text arises per hundred games there. Below 100 the exact count is shown, because a short list would otherwise read 0 for its whole run. A timer could limit the painting too, but it would need state kept between calls. With rounding, comparing the new text with ProgressBar->format() is enough. A count of 1 gets the singular form.

A second refresh raises another point. The window appears to be kept and shown again, and hiding a dialog does not clear the bar's own visible state, value or format. showListing does not touch the bar today, so a full bar from the previous run can stand under step 1. With a number in it, that would state something false about the new run. showListing should therefore hide the bar, and showParsing should set the count to 0 after the maximum and before revealing the bar. The caller already calls setGamesRead(0) itself, and repeating that call changes neither text nor value.

This reset has one effect that a caller could notice: after showParsing the bar's value is 0, whereas today it keeps whatever it had before. All signatures stay the same, so the calls from the import command work without any adjustment. The opening comment has to mention the count, the hidden bar in step 1 and the additional repaint, and the comment on setGamesRead has to explain that the text is not clamped.

A test can find the bar by its object name ProgressBar and call showParsing(100). It should then expect the value 0 and the text "0 games read". After setGamesRead(130) the value should be 100 and the text "100 games read", and after setGamesRead(250) the value should still be 100 while the text reads "200 games read". Counts of 1, 99 and 100 cover the singular and the point where rounding begins. Finally, showListing after showParsing should leave the bar hidden, and another showParsing should bring it back at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the progress window of the game list refresh. The constructor lays out a bold
  * heading, two step labels, a smaller path label and a hidden progress bar in a fixed 360x150
- * dialog. showListing marks step 1 and shows the capture path. showParsing then marks step 2, sets
- * the bar's maximum and reveals it, and setGamesRead moves the bar. Each step change repaints at
- * once instead of waiting for the event loop.
+ * dialog. showListing marks step 1, shows the capture path and hides the bar. showParsing then marks
+ * step 2, sets the bar's maximum, starts the count at 0 and reveals the bar. setGamesRead moves the
+ * bar and writes the number of games read in it; the number goes on rising once the bar is full.
+ * Each step change and each new count text repaints at once instead of waiting for the event loop.
  */
 #include "mame/extract_window.h"
 
@@ -12,6 +13,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// From this count on, the number in the bar advances in steps of this many games. Every new text
+// costs a repaint, and a list may hold many thousands of games.
+constexpr int kCountStep = 100;
+
+// The number of games the bar names: exact below the first step, then rounded down to a whole
+// step. 99 stays 99, and 12345 becomes 12300.
+int shownCount(int games) {
+    return games < kCountStep ? games : games - games % kCountStep;
+}
+
+// The text in the bar, such as "12300 games read". The finished text holds no '%', so QProgressBar
+// finds no placeholder of its own in it.
+QString gamesReadText(int games) {
+    const int shown = shownCount(games);
+    if (shown == 1)
+        return QStringLiteral("1 game read");
+    return QStringLiteral("%1 games read").arg(shown);
+}
+
+} // namespace
 
 TExtractForm::TExtractForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +64,8 @@
     ParLbl->setObjectName(QStringLiteral("ParLbl"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    // Centred, because some styles otherwise put the text beside the bar and shorten the bar for it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setVisible(false);
 
     layout->addWidget(Label1);
@@ -70,15 +96,30 @@
     ExLbl->setText(QString::fromStdString(caption));
     setStepBold(ExLbl);
     tmpLbl->setText(QString::fromStdString(capturePath));
+    // An earlier refresh may have left it showing, with its last count.
+    ProgressBar->hide();
     repaint();
 }
 
 void TExtractForm::showParsing(int maximum) {
     setStepBold(ParLbl);
     ProgressBar->setMaximum(maximum);
+    // Before the bar shows, so that it does not come back with the count of an earlier refresh.
+    setGamesRead(0);
     ProgressBar->show();
     repaint();
 }
 
-// Clamped: with a maximum of 100, a count of 130 sets 100.
-void TExtractForm::setGamesRead(int games) { ProgressBar->setValue(std::min(games, ProgressBar->maximum())); }
+// The bar's value is clamped: with a maximum of 100, a count of 250 sets 100. The text is not, and
+// names 200 games then, so the user sees that the parsing goes on while the bar is full.
+void TExtractForm::setGamesRead(int games) {
+    const QString text = gamesReadText(games);
+    const bool textChanged = text != ProgressBar->format();
+    // The text goes first, because setValue may paint the bar at once.
+    if (textChanged)
+        ProgressBar->setFormat(text);
+    ProgressBar->setValue(std::min(games, ProgressBar->maximum()));
+    // setFormat only schedules a paint, and a full bar gets no other from setValue.
+    if (textChanged)
+        ProgressBar->repaint();
+}
